Some tests in the HTTP limits suite clean up only when their checks pass. If a check fails while a test's server thread or sign-in flood is still running, the whole test program dies and the remaining tests never report. If the certificate reload test fails halfway, it can leave the certificate files missing or broken, and later tests that start servers from them fail too. A failed check should cost just its own test: servers and flood threads should be ended, and the certificate files left usable. The existing checks must stay. The reload test should also confirm that the restored key loads.

The root of this is how Qt Test reports failure. A failing QVERIFY or QCOMPARE marks the test as failed and returns from the function, so any clean-up written further down does not run. Several tests here put their clean-up exactly there, as plain statements after the checks.

The most serious case is std::thread. Its destructor calls std::terminate when the thread is still joinable. In the stop test, `runner` is started and then the test checks `inFlight.connect(port) && inFlight.handshake(verified())`. If the handshake fails, the function returns, `runner` is destroyed while it is still joinable, and the process ends. One failed handshake then costs the results of the tests after it, when it should give one failure message.

The restart test has the same shape: it starts a thread on `first`, then checks the client's connection and its request, and joins only after those checks. The comment in the pre-handshake flood test shows that the hazard is known, because it takes everything down before the comparison for this very reason. That ordering works where there is a single check at the end, but it does not help tests that have to check things while the server runs.

The sign-in flood is in between. It joins its threads before its final comparisons, but it first waits with QTRY_VERIFY_WITH_TIMEOUT for `hashed >= flooders / 2`. With `flooders` at 16 the wait needs 8 answered sign-ins. Suppose a loaded machine reaches only 3 within 120000 ms. Today the macro returns with the flag still true and the vector full of joinable threads, so the program terminates. With the threads owned by an object that ends them, the same input gives one failed check, and the suite goes on.

The certificate test leaves a different kind of damage. It deletes `server.pem` and `server-key.pem`, runs a tool to make new ones, and later overwrites the key with "not a key". The good key is kept in a local QByteArray and written back by the last statements. If `QVERIFY(still)` fails, those statements never run and the file keeps its nine bytes of nonsense. The comment there already says that later tests start servers from these files. The HttpsServer constructor throws when the certificate or key cannot be used, so those tests would fail for a reason that has nothing to do with them.

Scope is the natural tool, since a destructor runs on every return. I want three small classes in the unnamed namespace, each owning one kind of leftover: a running server, a group of flood threads, and the content of a file. A single generic scope guard taking a lambda would be shorter, but each test would then have to spell out the stop-and-join logic again, and the stop test needs those two steps apart from each other.

`ServerRun` takes a reference to an HttpsServer that the test has already constructed and bound. That leaves the constructor calls as they are, including the ones that pass no limits, and the check on the port still comes before any thread exists. It starts the thread, waits until the server is ready, and in its destructor stops the server and joins.

The stop test calls for care. It stops the server in the middle, sends the rest of the body, and only then waits for `run()` to return. So `stop()` and `join()` have to be separate, and the destructor must cope with either having been called already. I do not want to rely on HttpsServer accepting a second `stop()`, which I would have to check, so `ServerRun` remembers that it has passed the call on and does so once. `join()` asks `joinable()` first.

Declaration order now carries meaning. Locals are destroyed in reverse order, so clients declared after the `ServerRun` close their connections before the server is joined. In the stop test this matters when a check fails with the body half sent: the open request loses its client before the join, so the server probably has nothing left to wait for beyond noticing the close. In the pre-handshake flood the list of connections is likewise declared after the run, so the explicit take-down there can go, and the comparison can simply be the last statement.

For the sign-in flood, `FloodThreads` owns both the flag and the threads. The loop asks `going()`, and `finish()` lowers the flag before it joins, since joining first would wait forever. The counter `hashed` has to be declared before this object because the threads write to it until they are joined. A failed wait can take a while to return, as each thread finishes the sign-in it is on, but that is a bounded delay.

`KeptFile` remembers the content of a path and writes it back at the end of the scope. The certificate test needs two different contents over its course. Until the new pair exists, the old pair is the right thing to restore, for instance when the tool exits with an error. Once the tool has succeeded, the test must keep the renewed pair, because that is what the files hold today after a passing run. Calling `remember()` a second time expresses this, and it avoids a separate way to cancel the restore.

There is one trap in that class: if nothing was ever read, writing back would replace the file with an empty one. The destructor therefore writes only when there is remembered content. It does not fail the test with a check of its own, but prints a warning when the write does not work. On the passing path the test still restores the key explicitly inside a QVERIFY, so the check that exists today on reopening the file is not lost. It becomes slightly stricter, since the number of bytes written counts too.

I also want the reload test to confirm that what it leaves behind is usable. After the key is back, `reloadCertificate()` should return an empty text again, as it does earlier in the test for the same pair. This pins the property that later tests depend on, and it shows that a refused reload does not keep a good one from being taken afterwards.

Nothing in the normal course of the other tests should change: the same servers, the same limits, the same checks and the same order of requests. To see the failure paths work, one can make a check fail by hand, for example by inverting the handshake check in the stop test, and confirm that the tests after it still run. A permanent test of that would need a deliberately failing case, which does not belong in this suite.

@@ -126,6 +126,113 @@
 constexpr bool addressSanitizer = false;
 #endif
 
+// A failing check returns from its test at once, and destroying a std::thread that is still
+// joinable ends the whole program. What a test leaves running or changed is therefore owned by one
+// of the three classes below, whose destructors clean up on every way out.
+
+// Runs a test's own server, already bound, on a thread of its own until the end of the scope.
+// Clients declared after it are closed before it waits for the server.
+class ServerRun
+{
+public:
+    explicit ServerRun(HttpsServer &server)
+        : m_server(server)
+        , m_thread([&server] { server.run(); })
+    {
+        m_server.waitUntilReady();
+    }
+    ~ServerRun()
+    {
+        stop();
+        join();
+    }
+    // Passes the stop on to the server once, however often it is called, without waiting for run().
+    void stop()
+    {
+        if (!m_stopped) {
+            m_stopped = true;
+            m_server.stop();
+        }
+    }
+    // Waits until run() has returned.
+    void join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    HttpsServer &m_server;
+    bool m_stopped = false;
+    std::thread m_thread;
+};
+
+// Threads that repeat their work while going() holds. Whatever they write to has to be declared
+// before this object, as they run until finish() or the destructor has joined them.
+class FloodThreads
+{
+public:
+    ~FloodThreads() { finish(); }
+    template<typename Work> void start(Work work) { m_threads.emplace_back(work); }
+    [[nodiscard]] bool going() const { return m_going; }
+    void finish()
+    {
+        // The flag has to fall before the joins, as the threads loop until they see it.
+        m_going = false;
+        for (std::thread &t : m_threads) {
+            t.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_going { true };
+    std::vector<std::thread> m_threads;
+};
+
+// Writes the content last remembered back to the file at the end of the scope, even if the file
+// has been removed or broken meanwhile.
+class KeptFile
+{
+    Q_DISABLE_COPY(KeptFile)
+
+public:
+    explicit KeptFile(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~KeptFile()
+    {
+        // Without remembered content there is nothing to write but an empty file.
+        if (!m_content.isNull() && !putBack()) {
+            qWarning("cannot put %s back", qPrintable(m_path));
+        }
+    }
+    // Takes what the file holds now as the content to put back.
+    bool remember()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        m_content = file.readAll();
+        return true;
+    }
+    bool remove() const { return QFile::remove(m_path); }
+    bool write(const QByteArray &content) const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+            && file.flush();
+    }
+    bool putBack() const { return write(m_content); }
+
+private:
+    QString m_path;
+    QByteArray m_content;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once for each row its _data twin adds. init() runs
@@ -136,7 +243,7 @@
 
 private:
     // Shared by all tests, so whatever a test changes beyond what reset() restores, such as the
-    // certificate files, it has to put back itself.
+    // certificate files, it has to put back itself; KeptFile does that for a file.
     ServiceFixture f;
     std::string m_token;
 
@@ -560,13 +667,12 @@
     {
         constexpr int flooders = 16; // twice the workers
         constexpr int gets = 10;
-        std::atomic<bool> flooding { true };
         std::atomic<int> hashed { 0 }; // sign-ins answered 401: a hash each
-        std::vector<std::thread> threads;
+        FloodThreads flood;
         for (int i = 0; i < flooders; ++i) {
-            threads.emplace_back([&, i] {
+            flood.start([&, i] {
                 const std::string from = "127.0.1." + std::to_string(i + 1);
-                for (int n = 0; flooding; ++n) {
+                for (int n = 0; flood.going(); ++n) {
                     RawTlsClient client;
                     if (!client.connect(f.port(), from) || !client.handshake(verified())) {
                         // A refused connection is simply tried again; only answered sign-ins
@@ -587,6 +693,7 @@
                 }
             });
         }
+        // Returns from here when the machine is too slow; `flood` then ends its threads.
         QTRY_VERIFY_WITH_TIMEOUT(hashed >= flooders / 2, 120000); // the flood is under way
         std::vector<int> hashesPerGet;
         int answered = 0;
@@ -597,14 +704,9 @@
             answered += f.get("entries", m_token).status == 200;
             hashesPerGet.push_back(hashed - before);
         }
-        // The flag has to fall before the joins, as the threads loop until they see it; each still
-        // finishes the sign-in it is on.
-        flooding = false;
-        for (std::thread &t : threads) {
-            t.join();
-        }
-        // Compared after the joins: a failing QCOMPARE returns at once, and destroying a
-        // std::thread that is still joinable ends the whole program.
+        // The figures are complete, so the flood can end; each thread still finishes the sign-in
+        // it is on.
+        flood.finish();
         QCOMPARE(answered, gets);
         // Queued behind the sign-ins, a GET would wait for about as many
         // hashes as there are workers; beside them, for none.
@@ -666,8 +768,7 @@
             f.dir().filePath(u"server-key.pem"_s).toStdString(), limits);
         const int port = server.bind("127.0.0.1", 0);
         QVERIFY(port > 0);
-        std::thread runner([&] { server.run(); });
-        server.waitUntilReady();
+        ServerRun running(server);
         constexpr int addresses = 12;
         constexpr int perAddress = 8; // 96 in all, past the cap of 60
         std::vector<std::unique_ptr<RawTlsClient>> flood;
@@ -695,11 +796,8 @@
                 answered += client.exchange(head("GET", "/velmora/api/entries", "\r\n"), 30s).status == 200;
             }
         }
-        // Everything is taken down before the comparison, because a failing QCOMPARE would leave
-        // the function while `runner` is still joinable.
-        flood.clear();
-        server.stop();
-        runner.join();
+        // `flood` was declared after `running`, so its connections are closed before the server
+        // is stopped and joined.
         QCOMPARE(answered, gets);
     }
 
@@ -865,12 +963,19 @@
         auto before = open();
         QVERIFY(before);
         const std::string oldCertificate = before->certificateFingerprint();
+        // Later tests start servers of their own from these two files. Until the new pair is
+        // complete, the old one is what a failing check has to leave behind.
+        KeptFile certificate(f.dir().filePath(u"server.pem"_s));
+        KeptFile key(f.dir().filePath(u"server-key.pem"_s));
+        QVERIFY(certificate.remember() && key.remember());
         // A renewed certificate from the same authority.
-        QVERIFY(QFile::remove(f.dir().filePath(u"server.pem"_s)));
-        QVERIFY(QFile::remove(f.dir().filePath(u"server-key.pem"_s)));
+        QVERIFY(certificate.remove());
+        QVERIFY(key.remove());
         QProcess certs;
         certs.start(QStringLiteral(VELMORA_MAKE_CERTS), { f.dir().path() });
         QVERIFY(certs.waitForFinished(60000) && certs.exitCode() == 0);
+        // From here on the renewed pair is the one to keep.
+        QVERIFY(certificate.remember() && key.remember());
         // An empty text means success; otherwise QCOMPARE prints the reason.
         QCOMPARE(q(f.server().reloadCertificate()), QString());
 
@@ -883,25 +988,17 @@
         QCOMPARE(before->read().status, 200);
 
         // A broken key is refused and the renewed pair stays in use.
-        const QString key = f.dir().filePath(u"server-key.pem"_s);
-        QFile file(key);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Kept for the end of the test: later tests start servers of their own from these files
-        // and would fail on a broken key.
-        const QByteArray good = file.readAll();
-        file.close();
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("not a key");
-        file.close();
+        QVERIFY(key.write("not a key"));
         QVERIFY(!f.server().reloadCertificate().empty());
         auto still = open();
         QVERIFY(still);
         // New handshakes work and show the same certificate, so the failed reload replaced neither
         // half of the pair.
         QCOMPARE(still->certificateFingerprint(), after->certificateFingerprint());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(good);
-        file.close();
+        // With the good key back the pair loads again, so the refusal has left nothing behind and
+        // later tests find files they can use.
+        QVERIFY(key.putBack());
+        QCOMPARE(q(f.server().reloadCertificate()), QString());
     }
 
     // --- the listening socket ---
@@ -925,8 +1022,7 @@
             f.dir().filePath(u"server-key.pem"_s).toStdString());
         const int port = server.bind("127.0.0.1", 0);
         QVERIFY(port > 0);
-        std::thread runner([&] { server.run(); });
-        server.waitUntilReady();
+        ServerRun running(server);
         const std::string body = ServiceFixture::newEntry().dump();
         RawTlsClient inFlight;
         RawTlsClient waiting;
@@ -939,7 +1035,7 @@
         QTest::qWait(100); // the body is being read when the stop comes
         // Returns without waiting for the open request; otherwise this thread could not send the
         // rest of the body below.
-        server.stop();
+        running.stop();
         QVERIFY2(waiting.closedByServer(2s), "a connection without a request was kept at the stop");
         // Completes the announced length. The request began before the stop, so it must be carried
         // out and answered, with "close" telling the client that nothing more is served here.
@@ -947,7 +1043,7 @@
         const auto reply = inFlight.read();
         QCOMPARE(reply.status, 201);
         QCOMPARE(q(reply.header("connection")), u"close"_s);
-        runner.join();
+        running.join();
         QCOMPARE(f.get("entries", m_token).json.size(), size_t(1));
     }
 
@@ -962,14 +1058,13 @@
             HttpsServer first(f.service(), cert, key);
             port = first.bind("127.0.0.1", 0);
             QVERIFY(port > 0);
-            std::thread runner([&] { first.run(); });
-            first.waitUntilReady();
+            ServerRun running(first);
             RawTlsClient client;
             QVERIFY(client.connect(port) && client.handshake(verified()));
             QVERIFY(client.send(head("GET", "/velmora/api/entries", "\r\n")));
             QCOMPARE(client.read().status, 200);
-            first.stop(); // closes the kept-alive connection first: TIME_WAIT is on this side
-            runner.join();
+            running.stop(); // closes the kept-alive connection first: TIME_WAIT is on this side
+            running.join();
             QVERIFY(client.closedByServer(1s));
         }
         HttpsServer again(f.service(), cert, key);
